The program can have several windows open at once, and the keyboard handling shared by them covers moves within one window, such as Tab and Alt mnemonics, but offers no way to get from one window to the next. Please make Ctrl+F6 activate the next open window and Ctrl+Shift+F6 the previous one, in the order the windows were registered and wrapping at the ends. Windows that are hidden or disabled should be passed over, and a minimised one should be restored. This should also work while a long scan is yielding. With no other window to go to, the key should behave as it does now.

ProcessMessage has two outcomes today. Either dialogs.Route takes the message for the dialog manager, or the message goes through TranslateMessage and DispatchMessageW. The dialog manager handles Tab and Alt mnemonics inside one dialog, and it gives F6 no meaning of its own. So a Ctrl+F6 keystroke ends up at whichever control has the focus, which probably ignores it. Nothing in this path treats a key as a request to leave the current window for another one.

The information needed for such a move is already here. DialogRouter keeps the registered windows in registration order and exposes them through Windows(), whose header comment promises that order. The main window is registered first. What is missing is a step that recognises the keystroke, picks another entry from that list and activates it. Ctrl+F6 is the conventional Windows shortcut for the next document window, with Shift reversing the direction, so I use that pair.

I put the step in ProcessMessage, ahead of the call to Route. Both the blocking loops and the time-sliced yield drive their messages through the same processing, so one place serves both, and the user can change windows during a long scan. Doing it inside Route is tempting, because Route already finds the window a message belongs to. However, the header says that Route returns true when the dialog manager took the message, and that would become false. The order also matters: if Route ran first, the dialog manager could pass the keystroke to the focused control and report it as taken, and my step would not see it.

Recognition has to be narrow, because it runs on every message. The first test is whether the message is WM_KEYDOWN with VK_F6, so other messages cost two comparisons at most. Then Ctrl must be down and Alt must be up. I exclude Alt because AltGr is reported as Ctrl plus Alt, and someone pressing AltGr+F6 has not asked for a switch. GetKeyState is the right query here, since it reflects the keyboard as of the message just retrieved, whereas GetAsyncKeyState could already show the keys released when the thread is behind during a scan.

The starting point is the top-level window that contains the message's target, found with GetAncestor and GA_ROOT. If that window is not registered, the keystroke is left alone. A thread message without a window yields a null root, which should not match any entry. From the starting index I walk the list with a modular step: one place forward, or count - 1 places for the backward direction, which is the same as one place back without going below zero in unsigned arithmetic. The walk makes count - 1 attempts, so it tries each other entry once and stops before returning to the start.

Take three registered windows, all visible and enabled, with the focus in the one at index 0. Under the present lines Ctrl+F6 is offered to the dialog manager, and the active window stays the same. With the new step, count is 3, the forward step is 1, and the window at index 1 becomes active. With Shift held the step is 2, so (0 + 2) % 3 gives index 2, the last window. If the window at index 1 is disabled, the forward walk passes over it and also lands on index 2.

Not every registered window is a sensible destination. A hidden one must not receive the focus, and a disabled one is probably the owner of a modal dialog, so activating it would defeat that dialog. An entry could also be a dialog embedded in another window, and SetActiveWindow works on top-level windows only, so I require the candidate to be its own root. A minimised window still counts as visible, which means it can be chosen. Activation alone would leave it minimised, so it is restored first.

When the walk finds no candidate, I return false and the keystroke continues through Route and dispatch exactly as before. That covers a single open window and a modal dialog whose other windows are all disabled. When there is a candidate, the keystroke is consumed. Holding the key down needs some care, because auto-repeat would spin through the windows. Bit 30 of lParam says that the key was already down, and in that case the message is consumed without another switch. One press therefore moves one window.

Activation sends messages synchronously, and a handler could register or remove a window while it runs. For that reason the search finishes and hands back a plain HWND before anything is activated, so no iterator into the list is alive by then. Registration order now also determines what the user sees, so the comment in Add should say that a repeated registration keeps its first position. The comment at the top must mention the new first step as well. It still has to be checked that no window already handles Ctrl+F6 itself, since it would stop receiving that key whenever another window can be activated.

A test should register three visible top-level windows, set the Ctrl state with SetKeyboardState, pass a WM_KEYDOWN for VK_F6 to ProcessMessage and compare GetActiveWindow with the expected handle. It should pin down both directions, the wrap at each end, a disabled and a hidden window being passed over, and a minimised window being restored. Two more cases are worth having: a repeat with bit 30 set must leave the active window alone, and with one registered window the keystroke must still reach its target.

@@ -1,17 +1,66 @@
 /*
  * Keeps the list of dialogs that get dialog-manager keyboard handling and drives the thread's
  * message processing through it, from the blocking loops and from the time-sliced yield. Each
- * message is offered to its dialog first, and otherwise translated and dispatched. WM_QUIT is
- * posted again wherever it is met, so the outermost loop still ends.
+ * message is first checked for Ctrl+F6, which moves between the windows on the list, then offered
+ * to its dialog, and otherwise translated and dispatched. WM_QUIT is posted again wherever it is
+ * met, so the outermost loop still ends.
  */
 #include "platform/message_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmar::platform {
 
+namespace {
+
+// Set in a WM_KEYDOWN's lParam when the key was already down: an auto-repeat.
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
+// Ctrl+F6, with or without Shift. AltGr counts as Ctrl+Alt, so Alt must be up.
+bool IsSwitchKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != VK_F6) return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// A disabled window is waiting for a modal dialog; a child window cannot be activated.
+bool CanSwitchTo(HWND window) {
+    return IsWindowVisible(window) && IsWindowEnabled(window) && GetAncestor(window, GA_ROOT) == window;
+}
+
+// The nearest window after `current` (before it, when `backward`) that can be switched to, going
+// round at the ends; null when there is none or `current` is not in `windows`.
+HWND FindSwitchTarget(const std::vector<HWND>& windows, HWND current, bool backward) {
+    auto found = std::find(windows.begin(), windows.end(), current);
+    if (found == windows.end()) return nullptr;
+    const std::size_t count = windows.size();
+    const std::size_t step = backward ? count - 1 : 1;
+    std::size_t index = static_cast<std::size_t>(found - windows.begin());
+    for (std::size_t tried = 1; tried < count; ++tried) {
+        index = (index + step) % count;
+        if (CanSwitchTo(windows[index])) return windows[index];
+    }
+    return nullptr;
+}
+
+// Activates the next or previous registered window on Ctrl+F6 or Ctrl+Shift+F6; true when the
+// message was used up. Holding the key down switches once.
+bool SwitchWindow(const MSG& message, const DialogRouter& dialogs) {
+    if (!IsSwitchKey(message)) return false;
+    HWND current = GetAncestor(message.hwnd, GA_ROOT);
+    HWND target = FindSwitchTarget(dialogs.Windows(), current, GetKeyState(VK_SHIFT) < 0);
+    if (!target) return false;
+    if (message.lParam & kKeyWasDown) return true;
+    if (IsIconic(target)) ShowWindow(target, SW_RESTORE);
+    SetActiveWindow(target);
+    return true;
+}
+
+}  // namespace
+
 void DialogRouter::Add(HWND dialog) {
-    // Registering the same dialog twice keeps a single entry.
+    // Registering the same dialog twice keeps a single entry, at its first position: the order is
+    // also the one in which Ctrl+F6 visits the windows.
     if (std::find(dialogs_.begin(), dialogs_.end(), dialog) == dialogs_.end()) dialogs_.push_back(dialog);
 }
 
@@ -37,6 +86,8 @@
 }
 
 void ProcessMessage(MSG& message, const DialogRouter& dialogs) {
+    // Before the dialog manager, which would hand the key to the focused control.
+    if (SwitchWindow(message, dialogs)) return;
     if (dialogs.Route(message)) return;
     TranslateMessage(&message);
     DispatchMessageW(&message);
